Finishing a line with a typed second point is unreliable. If the typed point equals the end the preview already shows, nothing happens and the point stays pending. If the finishing click arrives while a typed point is pending, the line is registered at the preview's end, and the typed point can leak into the next command. If the typed point equals the first point, the line runs to the cursor instead. A typed second point should end the line exactly there. One equal to the first point should be refused as a line of no length, leaving the line command running. Lines finished by mouse alone should behave as before.

The finish of a line is split between linePreview and lineSecond, and the typed point falls between them. lineSecond registers whatever shape m_hCommandObject has and never looks at m_bTypedPoint. linePreview draws to the typed point, consumes it and then calls onLButtonDown itself. So a typed end is honoured only when the preview runs and gets all the way to its last block.

It does not always get there. The guard at the top of linePreview returns when moved(v, target, 1e-7) is false, and moved probably compares the target with m_ptSecond, the end drawn last. For a cursor that has not moved, returning is right. For a typed point it is wrong, because the user has given the end of the line even if the preview already happens to be there. The early return skips both ConsumeTypedPoint and the click, so the point stays pending.

Take a first point (0,0,0) and a preview that already ends at (5,0,0), then type (5,0,0). Under the present lines the target and m_ptSecond are equal, the guard returns, and no line is registered. A real click afterwards does register the line, but lineSecond leaves the typed point pending. The present comment says what follows from that: the point is taken as the next command's first point. With the new lines, the preview passes the typed point straight to the click step, which builds the segment to (5,0,0), consumes the point and registers the line.

The second example is a typed point equal to the first point. With the same start and the cursor at (5,0,0), typing (0,0,0) gets past the guard, but SegmentWire gives a null wire. The fallback then places m_ptSecond at the cursor plus the WorkPlaneEpsilon offset, so a line to about (5,0,0) is registered although nobody typed that. The fallback makes sense for a cursor resting on the first point, where a tiny stub keeps the preview alive. For a typed value it invents an end. After the change lineSecond throws StepRefused with "line of no length", and nothing is registered.

I could merely skip the moved test when m_bTypedPoint is set, but that cures only the first case. A click that reaches lineSecond directly with a typed point pending would still register the preview's end, and the fallback would still replace a typed first point. The click step has to own the typed end. linePreview then only triggers it, and its drawing code deals with the cursor alone. rectSecond in this file owns its typed corner in the same way, although rectPreview also draws to that corner before it triggers the step.

The order inside lineSecond matters. ClickPoint comes first because it yields the typed point and refuses one beyond the drawing's reach. I consume the point next, before testing the wire: the preview calls the click step whenever a point is pending, so a refused point left behind could be refused again on every mouse move. m_ptSecond and the displayed shape change only once the wire exists. A refusal therefore leaves the preview as it was, and the state is not touched, so the user can give another end.

Without a typed point, lineSecond still registers the line as the last preview left it. I could make it read the cursor in that case too, but then a second click with no movement in between might be refused instead of registering the short provisional line. That is a separate decision, so I leave it alone. The typed branch repeats the SetShape, FitDepthToObject and Redisplay sequence of the preview, so a typed end far away is still fitted into the view's depth range before registration.

Tests should pin down a typed end equal to the preview's end, reached once through a mouse move and once through a direct button-down. Each should register one line with that end and leave m_bTypedPoint clear. Another should type the first point again with the cursor elsewhere, and expect no new entity, a cleared typed point and a state still at CMD_LINE_SECOND. A typed end away from both points, and a line drawn by mouse alone, should give the same line as today.

@@ -122,12 +122,28 @@
     v.m_nCommandState = CMD_LINE_SECOND;
 }
 
-// Registers the line as the last preview left it, under type 1. The position of this click is not
-// read, so the preview must already have placed the end point.
+// Registers the line under type 1. A pending typed point is its end. Without one the line is
+// registered as the last preview left it: the position of this click is not read, so the preview
+// must already have placed the end point.
 void lineSecond(CSceneView& v, unsigned, int, int)
 {
     if (v.m_hCommandObject.IsNull())
         throw StepRefused("no line");
+    if (v.m_bTypedPoint) {
+        const gp_Pnt p = ClickPoint(v);
+        // Consumed before the segment is tested: linePreview calls this step whenever a typed
+        // point is pending, so a refused one must not be left for the next mouse move.
+        ConsumeTypedPoint(v);
+        // A typed end on the first point is refused, not nudged as in the preview: the user gave
+        // an exact point, and any other end would be made up.
+        const TopoDS_Wire wire = SegmentWire(v.m_ptFirst, p);
+        if (wire.IsNull())
+            throw StepRefused("line of no length");
+        v.m_ptSecond = p;
+        v.m_hCommandObject->SetShape(wire);
+        FitDepthToObject(v, v.m_hCommandObject);
+        v.m_hContext->Redisplay(v.m_hCommandObject, true);
+    }
     LayerLook(v, v.m_hCommandObject);
     RegisterCommandObject(v, 1);
     FinishTail(v);
@@ -135,10 +151,17 @@
 
 void linePreview(CSceneView& v, unsigned flags, int x, int y)
 {
-    // The guard looks at the point the line will end at: a typed point
-    // finishes the line even with the cursor where it was.
     const gp_Pnt target = ClickPoint(v);
-    if (v.m_hCommandObject.IsNull() || !moved(v, target, 1e-7))
+    if (v.m_hCommandObject.IsNull())
+        return;
+    // A typed point ends the line without a real click, even where the preview already ends, so
+    // this comes before the test for movement.
+    if (v.m_bTypedPoint) {
+        v.onLButtonDown(flags, x, y); // the step draws to the typed point and consumes it
+        return;
+    }
+    // From here on the target is the cursor point.
+    if (!moved(v, target, 1e-7))
         return;
     v.m_ptSecond = target;
     TopoDS_Wire wire = SegmentWire(v.m_ptFirst, v.m_ptSecond);
@@ -154,13 +177,6 @@
         v.m_hCommandObject->SetShape(wire);
         FitDepthToObject(v, v.m_hCommandObject);
         v.m_hContext->Redisplay(v.m_hCommandObject, true);
-    }
-    // A typed point ends the line without a real click: the preview draws to it and then triggers
-    // the click step itself. The point is consumed here because lineSecond never reads it; left
-    // pending, it would be taken as the next command's first point.
-    if (v.m_bTypedPoint) {
-        ConsumeTypedPoint(v);
-        v.onLButtonDown(flags, x, y);
     }
 }
 
